A password typed at the prompt with the save box left clear is good only for the run that asked for it. The next check starts again from the stored password, so the user of an account checked periodically is asked at each check. The same happens when the user wanted the password saved but the keyring refused it.

Keep a typed password in memory for the open profile's account, so later runs can use it. Drop it when the login ends up refused, or once the password is saved in the keyring. Write nothing new to disk.

AskPassword receives a pointer to a CMailServer and calls SetSessionPassword on exactly that object. The engine documents this object as the account in the run's own copy of the configuration, taken when the run starts. The typed password therefore lives as long as that copy. The profile's record of the account, from which the next run copies, does not learn about it here.

A ticked save box hides the problem, because the password then goes into the keyring at idle and the next run finds it there. With the box clear, OnCommunicationState returns early as soon as m_saveRequested is empty, and nothing remains of what the user typed. A failed save ends the same way: reportSaveFailure tells the user, the request is cleared, and the next run is back to the old stored password.

Take an account whose keyring entry is "old" while the server now wants "new". The user types "new" and leaves the box clear. Under the present lines the run's copy holds "new" and that run logs in, but the profile's record still has an empty session password. The next run copies the empty value, tries "old", is refused and asks again. Under the new lines the profile's record also holds "new", so the next run's copy starts with it.

The natural place for the value is the session password that CMailServer already has. Its header describes it as kept in memory only, so using it on the profile's record needs no new storage. I could instead keep a map of typed passwords in this window, but the engine would have no reason to look there, and the class would need another member. Saving to the keyring regardless of the box is out of the question, since the user has just declined it.

The record has to be found from the run's copy. The account name is the stable key within a profile, so profileAccount compares that first, over the incoming servers and then the outgoing one. It also requires the same host and user name, compared without regard to case as the storing code does. The settings may be changed while a run is going on, and a password typed for one server must not be handed to another that now carries the same account name. An empty account name matches nothing, so an unnamed outgoing server cannot be picked by accident.

If no record matches, AskPassword still sets the password on the object passed in and returns 1, as it does today. That covers an account that was removed from the settings in the meantime. GetMailProfile is asked for the record only after the dialog has closed, so a pointer found before a modal loop is never used after it.

The password is written to the profile's record as soon as the user confirms, before the server has judged it. If the server refuses it and prompts again, the next answer overwrites it. If the login is refused in the end, dropRefusedPasswords clears it at idle, using the same loginAccepted test that guards the keyring. RE_LOGIN and RE_LOGIN_CANCELED both count as refused, so a cancelled second prompt does not leave a wrong password behind. A lost connection does not count as a refusal, and the password stays.

For the outgoing server the status offers only SE_SESSION, which the storing code already treats as a reason not to save. It also covers a failed greeting or TLS set-up, so a good password is sometimes dropped and the user is asked once more. I accept that, because the opposite mistake would keep offering a refused password. I clear the outgoing record without comparing sendAccountName, as dropping a value from memory can cost at most another prompt.

OnCommunicationState must now look at the status even when no save was requested, so the early return goes. StoreTypedPasswords is still called only when m_saveRequested has entries, and the set is still cleared afterwards, also when there is no status. Several idle states may arrive for one run, and that does no harm: the additional work at idle only removes refused passwords, and removing one twice changes nothing. This is also why I do not copy passwords into the profile at idle. A late idle state could then bring back an old password after the settings had been changed.

Once SetAccountPassword succeeds, the keyring holds the password and the record's session password is cleared, for both incoming and outgoing servers. Otherwise the copy in memory could outlive a later change of the keyring entry. When saving fails, the warning appears as before and the record keeps the password, so an unreachable keyring no longer means a prompt at each check. The loop variable and the outgoing reference lose their const for this. A password that goes to the profile's own service entry follows its present path, and a copy held for a matching account simply stays in memory.

Two points outside this code still have to be checked. The communicator probably prefers a non-empty session password over the keyring at the first login, as the member exists for retries, but the benefit depends on it. Also, CMailServer's defaulted comparison includes the session password, so any code that compares accounts to detect changed settings should be comparing copies made from the same record. Reading the settings again probably replaces the records and forgets the held passwords, which is what I want after an account has been changed.

A test should answer the prompt for an account of the open profile with the box clear, and then expect the password in both the passed object and the profile's record. Further cases are a run ending in RE_LOGIN_CANCELED, which must leave the record's session password empty, and a successful save, which must do the same. With a keyring that refuses, the record must keep the password. An account with the same name but a different host must stay untouched.

@@ -2,9 +2,10 @@
  * Turns the mail engine's notifications into what the user notices: two mail buttons in the main
  * window, a sound, a desktop notice and a password prompt. Attach subscribes to the communicator
  * and the folder tree, and OnEngineMessage then passes each message to its handler. A password
- * typed in AskPassword serves the session at once, but waits for the idle state, when the run's
- * status decides whether it is stored. NotifyDesktop is called both at idle and when mail is
- * filed; it uses the run number and message ids to tell which mail is new.
+ * typed in AskPassword serves the run at once and is held in memory for later ones. At the idle
+ * state the run's status decides whether it is stored in the keyring, and whether it is dropped
+ * because the server refused it. NotifyDesktop is called both at idle and when mail is filed; it
+ * uses the run number and message ids to tell which mail is new.
  */
 #include "maildoc/shell/CNewMailNotificationWnd.h"
 
@@ -62,6 +63,44 @@
     return error != RE_LOGIN && error != RE_LOGIN_CANCELED;
 }
 
+// The open profile's own record of an account. A run works on a copy of the settings, so only a
+// password held in this record reaches the runs after it. Null when the profile has no such
+// account, or when its server or user name differs by now: a password is held only for the server
+// it was typed for.
+CMailServer* profileAccount(const std::string& name, const std::string& host, const std::string& user)
+{
+    CMail* mail = GetMailProfile();
+    if (!mail || name.empty())
+        return nullptr;
+    const auto matches = [&](const CMailServer& s) {
+        return s.GetAccountName() == name && sameText(s.GetIncomingServer(), host) &&
+               sameText(s.GetUserName(), user);
+    };
+    for (CMailServer& s : mail->GetServers()) {
+        if (matches(s))
+            return &s;
+    }
+    CMailServer& out = mail->GetOutgoingServer();
+    return matches(out) ? &out : nullptr;
+}
+
+// Forgets the held passwords of the accounts whose login the finished run saw refused, so the next
+// run does not offer them again. Doing it twice for one run changes nothing.
+void dropRefusedPasswords(const TLastCommunicationStatus& status)
+{
+    for (const TServerCommunicationStatus& rec : status.servers) {
+        if (loginAccepted(rec.error))
+            continue;
+        if (CMailServer* account = profileAccount(rec.accountName, rec.server, rec.account))
+            account->SetSessionPassword({});
+    }
+    // SE_SESSION also stands for a failed greeting or TLS set-up; dropping a good password then
+    // costs one more prompt.
+    CMail* mail = GetMailProfile();
+    if (mail && status.sendError == SE_SESSION)
+        mail->GetOutgoingServer().SetSessionPassword({});
+}
+
 void reportSaveFailure(const std::string& account, const std::string& server, const std::string& reason)
 {
     VMessageBox(hostMainWindow(), FormatString(kIdSaveFailed, {account, server, reason}),
@@ -237,10 +276,12 @@
     // typed.
     NotifyDesktop();
     // Several idle states may arrive for one run; the first one stores and clears the requests.
-    if (m_saveRequested.empty())
-        return;
-    if (const TLastCommunicationStatus* status = comm->GetLastCommunicationStatus())
-        StoreTypedPasswords(*status);
+    // Refused passwords are dropped even without a request, as unsaved ones are held too.
+    if (const TLastCommunicationStatus* status = comm->GetLastCommunicationStatus()) {
+        dropRefusedPasswords(*status);
+        if (!m_saveRequested.empty())
+            StoreTypedPasswords(*status);
+    }
     // Cleared even when no status was available, so a request does not carry over into the next
     // run.
     m_saveRequested.clear();
@@ -248,7 +289,7 @@
 
 // Returns 1 when the user supplied new credentials, and 0 when the prompt was cancelled or could
 // not be shown. lParam carries a pointer to the server, so the session password is set on the very
-// object passed in.
+// object passed in, and also on the profile's record of the account for the runs that follow.
 std::intptr_t CNewMailNotificationWnd::AskPassword(std::intptr_t lParam)
 {
     auto* server = reinterpret_cast<CMailServer*>(lParam);
@@ -269,7 +310,13 @@
     // prompt.
     if (dlg.DoModal() != IDOK)
         return 0;
-    server->SetSessionPassword(dlg.GetPassword().toStdString());
+    const std::string password = dlg.GetPassword().toStdString();
+    server->SetSessionPassword(password);
+    // The object passed in is the run's copy and goes away with the run. Whether or not the password
+    // is to be saved, the profile's record holds it until it is stored or refused.
+    if (CMailServer* account = profileAccount(server->GetAccountName(), server->GetIncomingServer(),
+                                              server->GetUserName()))
+        account->SetSessionPassword(password);
     // The latest answer counts: if the server refuses the password and the user clears the box at
     // the second prompt, the first request is withdrawn.
     if (dlg.GetSavePassword())
@@ -281,7 +328,9 @@
 
 // Finds where each changed password of the finished run belongs. The profile's own service entry
 // is tried first, then the configured servers; the outgoing server has its own status fields and
-// is handled last. A failed save is reported, and the remaining passwords are still stored.
+// is handled last. A failed save is reported, and the remaining passwords are still stored. A
+// configured server whose password reached the keyring no longer holds it in memory; after a failed
+// save it still does, so the next run need not ask again.
 void CNewMailNotificationWnd::StoreTypedPasswords(const TLastCommunicationStatus& status)
 {
     CMail* mail = GetMailProfile();
@@ -308,23 +357,27 @@
         // The port is part of the match because one user may have two entries on the same server,
         // for instance on ports 110 and 995. The search ends at the first match, even if saving
         // fails there.
-        for (const CMailServer& s : mail->GetServers()) {
+        for (CMailServer& s : mail->GetServers()) {
             if (sameText(s.GetIncomingServer(), rec.server) && sameText(s.GetUserName(), rec.account) &&
                 static_cast<std::uint32_t>(s.GetPortNumber()) == rec.port) {
-                if (!s.SetAccountPassword(profile, rec.password, &error))
+                if (s.SetAccountPassword(profile, rec.password, &error))
+                    s.SetSessionPassword({});
+                else
                     reportSaveFailure(rec.account, rec.server, error);
                 break;
             }
         }
     }
 
-    const CMailServer& out = mail->GetOutgoingServer();
+    CMailServer& out = mail->GetOutgoingServer();
     // The outgoing server must still carry the account name the status reports; otherwise the
     // password would be stored for an account it was not typed for.
     if (status.sendPasswordChanged && status.sendError != SE_SESSION &&
         m_saveRequested.count(status.sendAccountName) && out.GetAccountName() == status.sendAccountName) {
         std::string error;
-        if (!out.SetAccountPassword(profile, status.sendPassword, &error))
+        if (out.SetAccountPassword(profile, status.sendPassword, &error))
+            out.SetSessionPassword({});
+        else
             reportSaveFailure(out.GetUserName(), out.GetIncomingServer(), error);
     }
 }
